The tests of ReplacementFile cover only files committed together with CommitAll. Add cases for one file used alone. A committed file should have everything written to it and the mode of the file it replaces, with the old contents readable until then. A file given up before Commit should leave the folder as it was. Exports rely on these promises, and a regression would go unnoticed.

The cases here exercise CommitAll: one where every file reaches its place, and one where a failure leaves every target as it was. The second ends by checking that nowy.txt does not exist, that c.txt is still a folder and that Names gives exactly a.txt and c.txt. The header of ReplacementFile promises more than that. The new file keeps the mode of the file it replaces, Write appends, the target is untouched until Commit, and an object that is abandoned or destroyed before Commit removes what it wrote. No case calls Commit or Abandon on a single file, and none looks at a mode.

The mode is the promise I most want to pin down, because a comparison of contents cannot reveal its loss. Suppose a.txt has mode 0604 and its replacement arrives with 0644. The bytes are right and Names still gives a.txt, so checks of contents and names alone accept it. With a check of the mode, 0644 against the expected 0604 is a failure. I choose 0604 because it is an unusual mode: it differs from the 0600 that a private temporary file would typically have, and from the 0644 or 0664 that a new file gets under the common umasks 022 and 002. A mode such as 0640 would be weaker, since a umask of 027 produces it anyway.

I could add mode checks to the CommitAll cases, but a failure there would not tell whether the fault lies in the replacement of one file or in the handling of the group. Separate cases for a single file keep that clear. Both need the mode as a plain number, so a small helper beside Names reads it through std::filesystem, which these tests already use. No new include is needed.

The first case writes "nowy " and then "a". Size must then be 6, and the target must still read "stary a". After Commit it must read "nowy a", have mode 0604 and be the only name in the folder. Two writes matter here, because a single write cannot show that the second piece follows the first.

The second case covers both ways of giving a file up. One object replaces an existing a.txt and calls Abandon, while the other is meant for nowy.txt, which does not exist, and simply goes out of scope. Afterwards a.txt must still hold "stary a" with mode 0604, and Names must give only a.txt. That one comparison of names rules out both a created nowy.txt and a leftover temporary file. The objects need an inner scope, so that the destructor has run before the folder is examined. I leave the default mode of a brand new file out, since it depends on the umask of the process that runs the tests.

@@ -16,6 +16,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The permission bits of a file as a number, the way chmod takes them.
+unsigned Mode(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions());
 }
 
 // The files of one export go into their places together: three new files, two of them replacing
@@ -59,5 +64,41 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", "c.txt"}));
 }
 
+// One file alone: the target keeps its previous contents until Commit, then it is the new file with
+// every piece written, in the mode of the file it replaced.
+TEST(ReplacementFile, CommitKeepsTheModeOfTheReplacedFile) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir.file("a.txt"), "stary a");
+  fs::permissions(dir.file("a.txt"), fs::perms{0604});  // not a mode new files usually get
+  ReplacementFile a;
+  ASSERT_EQ(a.Create(dir.file("a.txt").string()), ReplacementFile::Problem::None) << a.Error();
+  ASSERT_TRUE(a.Write("nowy "));
+  ASSERT_TRUE(a.Write("a"));
+  EXPECT_EQ(a.Size(), 6);
+  EXPECT_EQ(kvtest::ReadFile(dir.file("a.txt")), "stary a");
+  ASSERT_TRUE(a.Commit()) << a.Error();
+  EXPECT_EQ(kvtest::ReadFile(dir.file("a.txt")), "nowy a");
+  EXPECT_EQ(Mode(dir.file("a.txt")), 0604u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt"}));
+}
+
+// Files given up before Commit, one by Abandon and one by the end of its object, leave the folder
+// as it was.
+TEST(ReplacementFile, WithoutCommitTheFolderStaysAsItWas) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir.file("a.txt"), "stary a");
+  fs::permissions(dir.file("a.txt"), fs::perms{0604});
+  {
+    ReplacementFile a, nowy;
+    ASSERT_EQ(a.Create(dir.file("a.txt").string()), ReplacementFile::Problem::None);
+    ASSERT_EQ(nowy.Create(dir.file("nowy.txt").string()), ReplacementFile::Problem::None);
+    for (ReplacementFile* f : {&a, &nowy}) ASSERT_TRUE(f->Write("nowa zawartość"));
+    a.Abandon();
+  }
+  EXPECT_EQ(kvtest::ReadFile(dir.file("a.txt")), "stary a");
+  EXPECT_EQ(Mode(dir.file("a.txt")), 0604u);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt"}));
+}
+
 }  // namespace
 }  // namespace kv::runtime
